The stage benchmarks always run on the same two pictures, storm-1920x1080 and kleiber-4095x3391, even when ZOV_BENCH_BMP points to another folder. To time the codec on other material, one has to disguise a file under one of those names or rebuild. Let ZOV_BENCH_PICTURES hold a comma-separated list of picture names to benchmark instead. Without any name in it, the two corpus pictures stay.

Register loops over a literal list of two names, storm-1920x1080 and kleiber-4095x3391. The usage text says that the pictures come from ZOV_BENCH_BMP, but that variable can only change where they come from, not which ones they are. A benchmark filter does not help either: it matches names that are already registered, so it can drop one of the two pictures but never bring in a third. The cause is simply that the names are fixed at compile time.

I want the list to come from the environment, because the folder is already chosen that way and the two settings belong together. Registering every bitmap found in the folder is the obvious alternative, but then the set of benchmarks would depend on whatever happens to lie there, and one large folder would turn a short run into a very long one. An explicit list keeps the run predictable. The loop in Register can then take its names from a small function, and the benchmark names keep their form with the picture last, so existing filters still match.

With ZOV_BENCH_PICTURES set to harbour-800x600, the present code ignores the variable and registers 44 benchmarks for the two corpus pictures. The new code registers 22, all ending in /harbour-800x600. With harbour-800x600,,dunes-640x480, the first comma is at index 15 and the second at index 16, so the piece between them is empty and is skipped. The result is two names and 44 benchmarks. A trailing comma is harmless for the same reason.

An absent variable, an empty one and one that holds only commas all give no names, and all three fall back to the corpus pictures. An empty list taken literally would register nothing, which is of no use to anyone running a benchmark program. Spaces are kept as part of a name, since a file name may contain them, so the comment has to say that only commas separate. A name listed twice is registered twice, which costs time but does no harm. A misspelt name cannot be noticed in Register, because no picture is read there; it probably fails when the first stage for that picture loads the file, as a missing corpus picture would today.

The lambdas that Register creates outlive it, so each must own its copy of the name. Looping by reference over the returned vector is still safe as long as they capture by value, because such a capture copies the string and not the reference; the range loop itself keeps the temporary vector alive until it ends. The comment above Register gives 44 as the total, which will hold only for two pictures, so it needs rewording, and the usage text should mention the variable. A check worth making is to list the benchmarks with the variable absent, with one name and with a doubled comma, and to compare the registered names.

@@ -4,6 +4,9 @@
 //
 //   zov_bench [--benchmark_filter=REGEX]      # pictures from ZOV_BENCH_BMP
 //                                              # (default: the build's corpus-bmp)
+//
+// ZOV_BENCH_PICTURES=NAME,NAME picks the pictures, by file name without the
+// .bmp ending; when it holds no name, the two corpus pictures are timed.
 #include "bmp_file.h"
 #include "fastpath.h"
 #include "picture_codec.h"
@@ -338,14 +341,35 @@
     SetPixels(state, name);
 }
 
-// Registers 22 benchmarks per picture, 44 in all. No picture is read here; that happens when a
-// stage first runs.
+// The names in ZOV_BENCH_PICTURES, in the order given. Only commas separate them, so a space
+// belongs to its name; empty pieces are skipped. If no name is left, or the variable is absent,
+// the two corpus pictures are used, since a run without any picture would time nothing.
+std::vector<std::string> PictureNames()
+{
+    const char* value = std::getenv("ZOV_BENCH_PICTURES");
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > from)
+            names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (names.empty())
+        return {"storm-1920x1080", "kleiber-4095x3391"};
+    return names;
+}
+
+// Registers 22 benchmarks per picture, 44 in all for the two corpus pictures. No picture is read
+// here; that happens when a stage first runs.
 void Register()
 {
     // This count also ends the names of the threaded runs. Where it is 1, those names repeat the
     // fast/1 ones.
     const int all = TThreadPool::ThreadsFor(0);
-    for (const std::string name : {"storm-1920x1080", "kleiber-4095x3391"}) {
+    for (const std::string& name : PictureNames()) {
         auto add = [&](const std::string& what, auto fn) {
             // The picture goes last, as in Encode/fast/1/storm-1920x1080, which is what a filter
             // has to match. Real time is needed because the processor time of the main thread
